When two tracks are grouped into epochs, the result gives no hint of why an epoch ended where it did, or why two groups of lines stayed together. Gaps that overlap by a frame or two without forming a boundary leave no trace, and neither do recorded boundaries that are dropped. Let someone investigating a grouping set the environment variable QUILLARY_TRACE_EPOCHS to any non-empty value and read on stderr the gaps of both tracks, where they overlap, which boundaries are kept or dropped, and the resulting epochs. Without the variable, output and grouping stay as they are.

GroupIntoEpochs takes the line times of two tracks, builds a gap list for each through ListGaps, collects boundaries in a CBoundaryList and returns a vector of SEpochLines. The return value holds only line index ranges. The frame positions that decided those ranges live in local variables and are gone when the function returns, so a surprising grouping can only be explained with a debugger or by redoing the arithmetic by hand.

Two decisions deserve to be seen. The first is the comparison overlap > 2 in the merge loop: two gaps that share 1 or 2 frames do not make a boundary there, and nothing says that they came close. The second is in Record, where a pair of labels that ends up as -1 and -1 is not pushed into m_boundaries. Both decisions are correct by the documented rule, but they are silent, and they are what a person needs to see when an epoch is longer than expected.

A concrete input shows the problem. At 25 fps, let track 0 have lines at 0 to 1000 ms and 1200 to 2000 ms, and track 1 have lines at 0 to 1120 ms and 1400 to 2000 ms. FrameOfMs puts the pause of track 0 at frames 25 to 30 and the pause of track 1 at frames 28 to 35. The overlap is 30 minus 28, which is 2, so the test overlap > 2 fails. The caller gets one epoch with lines 0 to 1 on both tracks and no explanation.

With tracing on, the same input prints the gap lists, then "epochs: gaps 0 and 0 overlap in frames 28 to 30, too short for a boundary", and later the gaps after the last lines, overlapping in frames 50 to end. The summary reads one boundary and one epoch. If the first line of track 1 ends at 1080 ms instead, its pause starts at frame 27, the overlap is 3 frames, the trace says "a boundary", and two epochs come out. The one-frame difference becomes readable.

The trace has to be opt-in. This is library code that the subtitle builder calls in normal operation, and unconditional output on stderr would be noise for everyone who is not investigating a grouping. Nothing in this file or its headers offers a logger, and a new parameter on GroupIntoEpochs would mean changing the header and possibly its callers. An environment variable needs neither, and it works on a binary that is already built, which a compile-time macro would not.

I read the variable with std::getenv in a small function, TraceWanted, and treat any non-empty value as on. This means that a value of 0 also turns the trace on, which the comment at the function should make clear by stating the rule plainly. I do not keep the answer in a static, because then a test could not switch the trace on and off within one process. The lookup happens twice per grouping, once for the function and once for the boundary list, and that cost is negligible.

CBoundaryList needs to know whether to trace as well, since only Record sees both the labels it was given and the labels it stores. A const member initialised from TraceWanted is enough and leaves the construction of the list unchanged. Record then prints the incoming pair, the stored pair and whether the boundary is kept or dropped. Printing both pairs matters, because a label replaced by -1 would otherwise look like a gap before the first line.

For the overlaps, I report only pairs with overlap > 0. The merge probably also meets many pairs that do not touch at all, and printing each of those would bury the useful lines. A pair with 1 or 2 shared frames is a near miss, and a pair with more is a boundary candidate. The trace call uses the same overlap value as the decision, and it stands directly before that decision, so the message and the behaviour are easy to compare when either one changes.

The end of the last gap of a track needs care. It is kEndless, the maximum of int64_t, and printing it as a number would be unhelpful. FrameText therefore writes "end" for that value and the plain number for any other frame. For the same reason I print the shared range of frames and not its length: when both gaps are open, the length is an enormous number without meaning, while "50 to end" says exactly what happens.

The resulting epochs are best printed after the loop, next to the number of boundaries. An SEpochLines range with last below first means that the track has no line in the epoch, and HasLines already expresses that test, so LineRangeText uses it and writes "no lines" instead of a reversed range. The HasLines check before push_back never discards a boundary, because every kept boundary has at least one label that moves its track on. Printing both totals side by side is enough to confirm that without a separate message.

The computation itself must not move. The condition in Record keeps its meaning and is only given a name, so that the trace can report it, and the trace code reads the gaps, boundaries and epochs without modifying them. Empty tracks are harmless: the loop over gaps prints nothing, and the header line reports 0 lines and 0 gaps. Each message is one fprintf call ending in a newline, which keeps lines reasonably intact if something else writes to stderr at the same time.

A test can pin down the useful parts by capturing stderr around the 25 fps example. With the variable set, the text should contain the "too short for a boundary" message for frames 28 to 30, and with the track 1 line ending at 1080 ms it should report a boundary in frames 27 to 30. With the variable unset, stderr should stay empty. In both settings the returned epochs should be equal, which the existing operator== on SEpochLines makes simple to check. I would match on fragments and not on the whole output, since the wording is for people and may change.

@@ -8,7 +8,10 @@
 #include "build/frame_clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace quillary::build {
 
@@ -41,6 +44,44 @@
     return gaps;
 }
 
+// Whether to write the steps of the grouping to stderr: the environment variable
+// QUILLARY_TRACE_EPOCHS is set to any non-empty value.
+bool TraceWanted()
+{
+    const char* value = std::getenv("QUILLARY_TRACE_EPOCHS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The frame number, or "end" for the open end of a track's last gap.
+std::string FrameText(int64_t frame)
+{
+    return frame == kEndless ? std::string("end") : std::to_string(frame);
+}
+
+std::string LineRangeText(const SEpochLines& epoch, int track)
+{
+    if (!epoch.HasLines(track))
+        return "no lines";
+    return "lines " + std::to_string(epoch.first[track]) + " to " +
+           std::to_string(epoch.last[track]);
+}
+
+void TraceGaps(int track, size_t lineCount, const std::vector<SGap>& gaps)
+{
+    std::fprintf(stderr, "epochs: track %d: %zu lines, %zu gaps\n", track, lineCount, gaps.size());
+    for (const SGap& gap : gaps)
+        std::fprintf(stderr, "epochs: track %d: gap %d, frames %s to %s\n", track, gap.label,
+                     FrameText(gap.start).c_str(), FrameText(gap.end).c_str());
+}
+
+void TraceOverlap(const SGap& a, const SGap& b, bool isBoundary)
+{
+    std::fprintf(stderr, "epochs: gaps %d and %d overlap in frames %s to %s, %s\n", a.label,
+                 b.label, FrameText(std::max(a.start, b.start)).c_str(),
+                 FrameText(std::min(a.end, b.end)).c_str(),
+                 isBoundary ? "a boundary" : "too short for a boundary");
+}
+
 struct SBoundary {
     int label[2];
 };
@@ -58,12 +99,17 @@
                 labels[t] = -1;
             m_previous[t] = original;
         }
-        if (labels[0] != -1 || labels[1] != -1)
+        const bool keep = labels[0] != -1 || labels[1] != -1;
+        if (keep)
             m_boundaries.push_back({{labels[0], labels[1]}});
+        if (m_trace)
+            std::fprintf(stderr, "epochs: boundary %d/%d becomes %d/%d, %s\n", label0, label1,
+                         labels[0], labels[1], keep ? "kept" : "dropped");
     }
     const std::vector<SBoundary>& Boundaries() const { return m_boundaries; }
 
 private:
+    const bool m_trace = TraceWanted();
     int m_previous[2] = {-2, -2};
     std::vector<SBoundary> m_boundaries;
 };
@@ -75,12 +121,21 @@
 {
     const std::vector<SGap> gaps[2] = {ListGaps(track0, fps), ListGaps(track1, fps)};
 
+    const bool trace = TraceWanted();
+    if (trace) {
+        TraceGaps(0, track0.size(), gaps[0]);
+        TraceGaps(1, track1.size(), gaps[1]);
+    }
+
     CBoundaryList boundaries;
     size_t i = 0, j = 0;
     while (i < gaps[0].size() && j < gaps[1].size()) {
         const SGap& a = gaps[0][i];
         const SGap& b = gaps[1][j];
         const int64_t overlap = std::min(a.end, b.end) - std::max(a.start, b.start);
+        // Gaps that do not touch are ordinary merge steps; a near miss is worth a line.
+        if (trace && overlap > 0)
+            TraceOverlap(a, b, overlap > 2);
         if (overlap > 2) {
             boundaries.Record(a.label, b.label);
             if (a.end < b.end)
@@ -114,6 +169,13 @@
         if (epoch.HasLines(0) || epoch.HasLines(1))
             epochs.push_back(epoch);
     }
+    if (trace) {
+        std::fprintf(stderr, "epochs: %zu boundaries, %zu epochs\n",
+                     boundaries.Boundaries().size(), epochs.size());
+        for (size_t n = 0; n < epochs.size(); ++n)
+            std::fprintf(stderr, "epochs: epoch %zu: track 0 %s, track 1 %s\n", n,
+                         LineRangeText(epochs[n], 0).c_str(), LineRangeText(epochs[n], 1).c_str());
+    }
     return epochs;
 }
 
